The memory tests check blocks that cross a wrap by a couple of bytes, and blocks that sit well inside a segment. They say nothing about the limits: a block that stops exactly at the wrap, an empty one, one longer than its segment, the highest far pointer, or an allocation whose size is not a whole number of paragraphs. A mistake at any of these limits could hand a driver the wrong bytes without a test failing. Please cover these cases, keeping what is checked today and leaving the memory code as it is.

The block test writes "wxyz" two bytes before a wrap, once at the end of segment 0x2000 and once at the top of the megabyte, and expects the pieces "wx" and "yz". It then reads five bytes from the middle of "one piece" and expects a single piece. Both requests are comfortable ones: in the first, bytes remain after the wrap, and in the second, the wrap is far away. Nothing asks for a block that stops exactly where the wrap is.

That limit is where a splitting loop tends to go wrong. ReadPieces takes the smallest of the bytes requested, the bytes left in the segment and the bytes left in memory, then advances the far pointer and repeats while any count remains. At 0x2000:0xFFFE a request for two bytes makes the first two of those equal. The present test only asks for four bytes there, so a fault that added an empty piece after an exact fit would still pass. With the new check the same position and a count of 2 must give just "wx", and I make that check in the loop so that it covers both kinds of wrap. A count of 0 must give no pieces.

The other end of the range is a block larger than its segment. Advance takes a uint16_t count, so a piece of 0x10000 bytes becomes a step of 0. That is correct, because a full segment brings the offset back to where it was, but it looks like an accident and could easily be broken by someone tidying the types. I therefore want a test that relies on it. Reading 0x10001 bytes from 0x4000:0 has to give a piece of 0x10000 bytes and then a piece of one byte, which is the first byte of the segment again. Marking the first and last bytes of the segment with 'a' and 'z' shows that the long piece has the right ends, and not only the right length.

The same count from 0xFFFF:0 is the case where both wraps occur in one block. Sixteen bytes remain below the top of the megabyte, then 0xFFF0 bytes run from address 0 until the offset is exhausted, and the last byte is back at 0xFFFF:0. That makes three pieces, whereas the present cases never produce more than two. I check the sizes of the first two pieces and the content of the third, since the third is the one that shows the offset wrapped within its own segment.

The address test stops just past the top, with 0xFFFF:0x0010 and a word across the last byte. The largest far pointer, 0xFFFF:0xFFFF, comes to 0x10FFEF, which wraps to 0xFFEF. Writing there and reading through 0x0FFE:0x000F pins the far end of the wrapping range and also shows that two different pointers can name one byte.

For allocation, the present test uses 32 bytes, an exact two paragraphs, so it would not notice a size being rounded down. I allocate 17 bytes and then 16, fill both, and expect the first block to read back intact. If the 17 were cut to one paragraph, the second block would overwrite the last byte of the first. I prefer this to asserting the next segment number, because what a driver depends on is that its block is not overwritten. Allocate is declared as paragraph aligned, so it probably rounds up, but its body is worth a look before relying on this check.

The new cases need to collect pieces several more times, and the block test already spells out the same vector and lambda twice. I move that into a small helper, PiecesOf, local to the tests, and let the two existing checks use it with their positions, counts and expected pieces unchanged. Changing ReadPieces to return a vector would shorten the tests too, but it would alter the program's interface and copy bytes for callers that only want to look at them.

An ASSERT_EQ on the number of pieces has to come before any indexing, so that a wrong split fails cleanly instead of reading past the vector. I keep the long blocks out of the loop over cases, because their pieces are clearer described by size and end bytes than by literal strings.

@@ -7,6 +7,13 @@
 
 namespace pc {
 namespace {
+
+// The `count` bytes from `at`, in the pieces ReadPieces hands over.
+std::vector<std::string> PiecesOf(const Memory& memory, FarPointer at, size_t count) {
+  std::vector<std::string> pieces;
+  memory.ReadPieces(at, count, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 // Drivers read back what they never wrote (an empty text, a zero far pointer): fresh
 // memory must read 0 everywhere, its first and last bytes and across every page.
@@ -28,6 +35,9 @@
   memory.WriteWord(FarPointer{0xFFFF, 0x000F}, 0x1234);
   EXPECT_EQ(memory.Read(FarPointer{0xFFFF, 0x000F}), 0x34);
   EXPECT_EQ(memory.Read(FarPointer{0, 0}), 0x12);
+  // The highest far pointer there is names a byte just below 64 KiB.
+  memory.Write(FarPointer{0xFFFF, 0xFFFF}, 0x77);
+  EXPECT_EQ(memory.Read(FarPointer{0x0FFE, 0x000F}), 0x77);
 }
 
 // A block goes on within its segment, its offset wrapping, and past the top of the
@@ -44,16 +54,35 @@
     EXPECT_EQ(memory.Read(Advance(c.at, 1)), 'x');
     EXPECT_EQ(memory.Read(c.wrapsTo), 'y');
     EXPECT_EQ(memory.Read(Advance(c.wrapsTo, 1)), 'z');
-    std::vector<std::string> pieces;
-    memory.ReadPieces(c.at, 4, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"wx", "yz"}));
+    EXPECT_EQ(PiecesOf(memory, c.at, 4), (std::vector<std::string>{"wx", "yz"}));
+    // Ending right at the wrap, a block is still one piece.
+    EXPECT_EQ(PiecesOf(memory, c.at, 2), std::vector<std::string>{"wx"});
   }
   Memory memory;
   memory.WriteBytes(FarPointer{0x3000, 0}, "one piece");
-  std::vector<std::string> pieces;
-  memory.ReadPieces(FarPointer{0x3000, 4}, 5,
-                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-  EXPECT_EQ(pieces, std::vector<std::string>{"piece"});
+  EXPECT_EQ(PiecesOf(memory, FarPointer{0x3000, 4}, 5), std::vector<std::string>{"piece"});
+  EXPECT_TRUE(PiecesOf(memory, FarPointer{0x3000, 4}, 0).empty());
+}
+
+// A block longer than its segment comes round to the segment's first byte.
+TEST(MemoryTest, BlocksLongerThanASegmentComeRound) {
+  Memory memory;
+  memory.Write(FarPointer{0x4000, 0}, 'a');
+  memory.Write(FarPointer{0x4000, 0xFFFF}, 'z');
+  std::vector<std::string> pieces = PiecesOf(memory, FarPointer{0x4000, 0}, 0x10001);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 0x10000u);
+  EXPECT_EQ(pieces[0].front(), 'a');
+  EXPECT_EQ(pieces[0].back(), 'z');
+  EXPECT_EQ(pieces[1], "a");
+
+  // In the top segment the address wraps first, then the offset.
+  memory.Write(FarPointer{0xFFFF, 0}, 't');
+  pieces = PiecesOf(memory, FarPointer{0xFFFF, 0}, 0x10001);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 16u);
+  EXPECT_EQ(pieces[1].size(), 0xFFF0u);
+  EXPECT_EQ(pieces[2], "t");
 }
 
 TEST(MemoryTest, FarPointersAndTextsKeepTheirLayout) {
@@ -71,5 +100,15 @@
   EXPECT_EQ(memory.ReadText(text, 3), "QDI");
 }
 
+// A block that ends within a paragraph keeps its last byte from the next block.
+TEST(MemoryTest, BlocksOfUnevenSizeStayApart) {
+  Memory memory;
+  FarPointer first = memory.Allocate(17);
+  FarPointer second = memory.Allocate(16);
+  memory.WriteBytes(first, std::string(17, '1'));
+  memory.WriteBytes(second, std::string(16, '2'));
+  EXPECT_EQ(PiecesOf(memory, first, 17), std::vector<std::string>{std::string(17, '1')});
+}
+
 }  // namespace
 }  // namespace pc
